The `--workers` help text recommends about one engine process per two cores, but the option takes just a number, so every start script has to count cores itself. Let `--workers auto` choose that number for the machine, so one command line suits different hosts.

The help text gives a rule for `--workers`, about one process per two cores, and leaves the arithmetic to the user. The parser accepts a whole number from 1 to 64 and nothing else. `parse_number` returns false for text that is not a number, so `--workers auto` sets `ok` to false today and is probably reported as a bad value. A unit file or container command shared between machines therefore needs a fixed number that fits one of them, or a shell wrapper that counts cores.

I accept the word `auto` in the `--workers` branch and compute the count there with `std::thread::hardware_concurrency()`. Making the computed count the default would be the other obvious way. However, the help text says that each process has its own voices, so an unchanged command line would suddenly use several times the memory. The default of 1 therefore stays, and `auto` is something the user asks for. Storing the result in `params->workers` means that whatever reads this field needs no special case for `auto`.

The division needs bounds at both ends. `hardware_concurrency()` may return 0 when the core count is unknown, and a single core divided by two also gives 0, so the result is raised to at least 1. A very large machine is held to 64, the same limit that a typed number has. With `--workers auto` on 8 cores, `ok` is false today and the new lines set `params->workers` to 4. On 3 cores the integer division gives 1, and on 256 cores the limit gives 64. `--workers 4` still goes through the same `parse_number` check and gives 4, while `--workers 0` and `--workers 2.5` are still refused.

The help text has to name `auto` and its bounds, since users find the word there. A test should pin down that `--workers auto` and `--workers=auto` are both accepted, and that another word such as `many` is still refused. The exact count depends on the host, so a test should compare it with the core count it reads itself.

@@ -88,8 +88,9 @@
         "      --allow-host NAME    on a loopback address, answer requests for Host NAME too (a reverse\n"
         "                           proxy's name; repeatable; default: loopback names only)\n"
         "      --max-queue N        speech requests accepted at once, per worker; more get 503 (default: 64)\n"
-        "      --workers N          engine processes serving the one port, each with its own voices;\n"
-        "                           about one per two cores (default: 1)\n"
+        "      --workers N|auto     engine processes serving the one port, each with its own voices;\n"
+        "                           about one per two cores is a good number, and auto starts that\n"
+        "                           many, at least 1 and at most 64 (default: 1)\n"
         "      --max-input N        longest input in characters (default: 100000)\n"
         "      --grace SECONDS      on SIGTERM or SIGINT, time given to requests in progress (default: 10)\n"
         "      --sentence-silence MS  pause between sentences (default: 200)\n"
@@ -178,8 +179,15 @@
             ok = ok && parse_number(value, 1, 10000000, &number) && number == std::floor(number);
             params->max_input = static_cast<size_t>(number);
         } else if (name == "--workers") {
-            ok = ok && parse_number(value, 1, 64, &number) && number == std::floor(number);
-            params->workers = static_cast<size_t>(number);
+            if (value == "auto") {
+                // One per two cores, within the bounds a given number has; the
+                // core count is 0 when the system does not tell it.
+                const size_t cores = std::thread::hardware_concurrency();
+                params->workers = std::min<size_t>(std::max<size_t>(cores / 2, 1), 64);
+            } else {
+                ok = ok && parse_number(value, 1, 64, &number) && number == std::floor(number);
+                params->workers = static_cast<size_t>(number);
+            }
         } else if (name == "--grace") {
             ok = ok && parse_number(value, 0, 3600, &params->grace);
         } else {
